When a client leaves a stream that has no fee task, the relay notices only once a whole event has been handed over. A long unfinished event therefore keeps the upstream transfer running for nobody. Such a transfer should be dropped before the next read.

Without a fee task, the client is the only consumer of the stream, so reading should stop once it has gone. Today `stream_upstream` makes that decision in one place, the `!relaying && !fee` check that runs after each event. `relaying` only says what the last attempt to hand over an event found. If chunks arrive without completing an event, the check is never reached and the loop goes straight back to `answer.next_chunk()`.

The channel already knows the answer: `receiving_closed()` on `relay` reports that the receiving side has closed, without anything being offered. I put the whole question into one local lambda, `abandoned`. It is false while `fee` is set, and false while the client is still being relayed to and its side is open. The lambda also writes the existing debug record, so both places that ask the question end in the same way. Cancelling the transfer directly when the client's body is destroyed would react even while the upstream is silent, but the body and the reader would then have to share ownership of `answer`. Asking before each read needs no shared ownership.

Take a client that leaves before any event is complete, followed by a chunk holding `data: a` with no blank line. Under the present lines no event is handled, `relaying` stays true and the reader waits for another chunk. Under the new lines `abandoned()` is true before that next read, the record says 0 events were sent, and `co_return` drops `answer`, which cancels the transfer. If a fee task exists, the same input still leads to the next read, because the stream has to be charged to its end.

A client that was cut off has `relaying` set to false, so without a fee task the check after the event still returns. A test should drop the client's body, send an unfinished event in several pieces and expect the upstream connection to close. A second test with a fee executor should expect the upstream to be read to its end.

@@ -63,8 +63,9 @@
 // Cuts the upstream body into events and hands each one to the client's body (re-written) and
 // to the fee task (its data). Only the fee task may hold the reader back; a client that falls
 // too far behind is cut off, so the upstream is always read and charged to its end. Without a
-// fee task the upstream is dropped once the client is gone. Text after the last blank line is
-// neither relayed nor charged.
+// fee task the upstream is dropped once the client is gone, which is checked before each read
+// and after each event, so an event still arriving does not keep the transfer going. Text after
+// the last blank line is neither relayed nor charged.
 asio::awaitable<void> stream_upstream(http::ResponseStream answer,
                                       std::shared_ptr<AsyncChannel> relay,
                                       std::shared_ptr<AsyncChannel> fee,
@@ -74,7 +75,15 @@
   std::vector<std::string> events;
   std::uint64_t count = 0;
   bool relaying = true;
+  // Whether nobody takes the events any more: no fee task, and the client gone or cut off.
+  const auto abandoned = [&] {
+    if (fee || (relaying && !relay->receiving_closed())) return false;
+    MOVRA_DEBUG("stream_upstream: {} events sent, receiver gone", count);
+    return true;
+  };
   for (;;) {
+    // The last chunk may have completed no event, and so offered the client nothing.
+    if (abandoned()) co_return;  // dropping `answer` cancels the transfer
     // A read error ends the stream as its end does.
     Result<std::optional<std::string>> chunk = co_await answer.next_chunk();
     if (!chunk || !*chunk) break;
@@ -103,10 +112,7 @@
         const bool charging = co_await fee->send(std::move(data));
         if (!charging) fee.reset();
       }
-      if (!relaying && !fee) {
-        MOVRA_DEBUG("stream_upstream: {} events sent, receiver gone", count);
-        co_return;  // dropping `answer` cancels the transfer
-      }
+      if (abandoned()) co_return;
     }
     if (oversized) {
       MOVRA_WARN("stream_upstream: an event of more than {} bytes ends the stream after {} events",
